The tests for `store::inspectPrivateFD` are too easy to satisfy. A check that refuses folders but accepts pipes, looks only at group permission bits, refuses only a link count of two, or skips the owner when links are counted would still pass. Please tighten them so that each of those four mistakes makes a test fail. The expected codes and full message texts should stay as strict as now. When a test path cannot be opened, the test should say so plainly, and opening a pipe must not hang the run. The checker itself should not change.

The weakness is in what the broken-rule cases let through. Each rule is tried with one example, and that example is also refused by several simpler, wrong versions of the rule. The test is meant to fix the contract of `inspectPrivateFD`: a regular file, mode 0600, owned by the effective user and, when `singleLink` is set, exactly one link. At the moment it fixes something looser.

The type rule is tried only on `At("dir")`. A check that refused directories and accepted every other kind of file would give the same code and text there. A pipe is the natural second example. Created with `mkfifo` and mode 0600, it normally has the wanted mode, the right owner and a single link, so its type is the only thing wrong with it. A directory normally has execute bits as well, so it also breaks the mode rule.

The helper cannot take a pipe as it stands. It calls `base::Open(path, O_RDONLY)`, and a read-only open of a pipe waits until some process opens the other end for writing. No process does that here, so the test would hang instead of failing. Adding `O_NONBLOCK` makes that open return at once with a usable descriptor. For regular files and directories the flag makes no difference to this test, because the helper only passes the descriptor to the inspection and never reads from it.

The helper has a second problem, which its own comment admits: an open failure is returned as if it were the inspection's result. That does not hide a mistake today, because an open error lacks the expected codes and also fails the `EXPECT_FALSE` cases. It does mislead whoever reads the output, since the assertion that fails concerns a rule that was never applied. I want the helper to record a failure naming the open error and then still return that error. An `ASSERT_` macro does not fit there, because it needs a function returning void, whereas `ADD_FAILURE()` works in one that returns a value.

The mode rule is tried only with 0640. Suppose a check masks the mode with 0070. For 0640 the result is 0040, so it refuses the file and the present test passes. For 0604 the result is 0, so it accepts a file that others can read, and nothing notices. A mask of 0077 catches 0604 but gives 0 for both 0700 and 0400, neither of which is 0600. With all four modes in the test, both masks fail it, and a comparison with the exact mode satisfies every case.

I put the modes in a small table and loop over it, with each mode's expected text written as a literal beside its value. `store::octalMode` could produce that text, but the messages probably come from the same function, so a formatting mistake would then appear on both sides of the comparison and cancel out. The 0640 case keeps its full message, and `SCOPED_TRACE` names the mode that fails. The mode goes back to 0600 after the loop, so the later cases still start from a good file. Mode 0400 still allows the owner to open the file for reading, so the helper reaches the inspection there too.

The link rule is tried with a count of 2. A check written as "equal to two" would pass, although the rule asks for exactly one. Adding a third name, `At("h")`, raises the count to 3, which such a check would accept and the right one refuses with the same code and text. I add it after the existing two-link expectations, so those still run against a count of 2.

The owner rule is tried only with `singleLink` off, because the file already has an extra link by then. An inspection that skipped the owner whenever links are counted would therefore go unnoticed. I keep that case, since it shows that the owner is judged even on a file with several links, and add a fresh file, `At("single")`, inspected with the default `singleLink`. It has one link and mode 0600, so under the pretended user the owner is its only fault.

I considered splitting the sequence into one test per rule. That would isolate the cases further, but it would move expectations that are already right and make it harder to see what has been added. New file names give the new cases enough independence. The comment on the owner case does have to speak of extra links in the plural, since there are two of them by that point.

All the new expectations follow from the stated contract, so they should pass with the present checker. The one I would watch is 0400, because it is stricter than 0600 and a lenient reading might call it private enough. The contract names the bits 0600 and the failure text says "want 0600", so I treat a missing bit as a broken rule just like an extra one.

@@ -27,11 +27,15 @@
 
 class InspectPrivateFDTest : public storetest::StoreTest {
  protected:
-  // Opens the path read-only and passes the descriptor on. An open failure is returned unchanged,
-  // so a failing test may be reporting the open rather than the inspection.
+  // Opens the path read-only and passes the descriptor on. An open failure is recorded as a test
+  // failure of its own, so that it is not mistaken for the inspection's verdict. O_NONBLOCK keeps
+  // the open of a pipe from waiting for a writer.
   base::Error inspect(const std::string& path, bool singleLink = true) {
-    auto fd = base::Open(path, O_RDONLY);
-    if (!fd) return fd.error();
+    auto fd = base::Open(path, O_RDONLY | O_NONBLOCK);
+    if (!fd) {
+      ADD_FAILURE() << "not inspected: " << fd.error().message();
+      return fd.error();
+    }
     return store::inspectPrivateFD(fd->Get(), path, singleLink);
   }
 };
@@ -51,12 +55,28 @@
   EXPECT_EQ(err.message(),
             "store: " + At("dir") + " is not a regular file: store validation: regular_file");
 
-  // 0640 adds group read to the wanted 0600.
-  fs::permissions(At("f"), fs::perms(0640));
-  err = inspect(At("f"));
-  EXPECT_TRUE(storetest::HasCodes(err, "file_mode", "posix_file_mode"));
-  EXPECT_EQ(err.message(), "store: private file " + At("f") +
-                               " has mode 0640, want 0600: store validation: file_mode");
+  // A pipe is refused too: the rule asks for a regular file, it does not just refuse folders.
+  // Mode, owner and link count are as wanted here, so only the type is wrong.
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  err = inspect(At("pipe"));
+  EXPECT_TRUE(storetest::HasCodes(err, "regular_file", "posix_regular_file")) << err.message();
+  EXPECT_EQ(err.message(),
+            "store: " + At("pipe") + " is not a regular file: store validation: regular_file");
+
+  // The mode must be exactly 0600. The first three add group read, other read and owner execute;
+  // 0400 lacks owner write.
+  struct ModeCase {
+    unsigned mode;
+    const char* text;
+  } modes[] = {{0640, "0640"}, {0604, "0604"}, {0700, "0700"}, {0400, "0400"}};
+  for (const ModeCase& m : modes) {
+    SCOPED_TRACE(m.text);
+    fs::permissions(At("f"), fs::perms(m.mode));
+    err = inspect(At("f"));
+    EXPECT_TRUE(storetest::HasCodes(err, "file_mode", "posix_file_mode")) << err.message();
+    EXPECT_EQ(err.message(), "store: private file " + At("f") + " has mode " + m.text +
+                                 ", want 0600: store validation: file_mode");
+  }
   // Restored so the link and owner cases below each fail only for their own reason.
   fs::permissions(At("f"), fs::perms(0600));
 
@@ -68,12 +88,26 @@
                                " has multiple links: store validation: multiple_links");
   EXPECT_FALSE(inspect(At("f"), false)) << "links are counted only when asked";
 
+  // A count of 3 is refused like a count of 2, since the rule wants exactly one link.
+  ASSERT_EQ(::link(At("f").c_str(), At("h").c_str()), 0);
+  err = inspect(At("f"));
+  EXPECT_TRUE(storetest::HasCodes(err, "multiple_links", "posix_multiple_links")) << err.message();
+  EXPECT_EQ(err.message(), "store: private file " + At("f") +
+                               " has multiple links: store validation: multiple_links");
+
   PretendAnotherUser();
   // Owner failures share the file_mode category but have their own branch. singleLink is off so
-  // the extra link from above does not fail first.
+  // the extra links from above do not fail first.
   err = inspect(At("f"), false);
   EXPECT_TRUE(storetest::HasCodes(err, "file_mode", "posix_file_owner"));
   EXPECT_EQ(err.message(), "store: private file " + At("f") +
+                               " is not owned by the current user: store validation: file_mode");
+
+  // The owner is judged when links are counted too; this file has just one.
+  testsupport::WriteFileText(At("single"), "x");
+  err = inspect(At("single"));
+  EXPECT_TRUE(storetest::HasCodes(err, "file_mode", "posix_file_owner")) << err.message();
+  EXPECT_EQ(err.message(), "store: private file " + At("single") +
                                " is not owned by the current user: store validation: file_mode");
 }
 
